The field value test turns a decoded DbfValue into a QVariant through a four-deep chain of conditional operators, where Null is covered only by the final fallback. Make that conversion readable, with each kind named, so a mismatch is easy to trace. What the test checks must stay the same.

After `t.read(0, record)`, the test has to compare a `DbfValue` with the `QVariant` in `row.expected`. It does this with four nested conditional operators on `v.kind`, each wrapping one member in a `QVariant`, and a last branch that yields an invalid `QVariant()`. `Null` is never named there. It falls into that last branch along with any kind the chain does not mention, so it takes a comment to explain what the expression means.

I want a small function, `scannedValue`, in the anonymous namespace, with a `switch` over the kind. A `switch` suits this better than a chain of `if` statements because the `Kind` enum has exactly five values: `Null`, `Text`, `Number`, `Date` and `Logical`. I leave out a `default` label on purpose. If a sixth kind is ever added, a compiler that warns about unhandled enumerators can then point at this function, whereas the conditional chain would quietly treat the new kind as null. Reformatting the chain where it stands would keep that weakness.

The results do not change. For a `DbfValue` with kind `Number` and number -12.5, the chain fails the `Text` comparison, matches `Number` and gives `QVariant(-12.5)`; the `switch` goes straight to the `Number` case and returns the same. For kind `Null`, the chain fails all four comparisons and gives an invalid `QVariant`. The `switch` leaves through its `Null` case and returns an invalid `QVariant` after it. That return also serves a kind outside the enum, as the last branch does today, and it keeps the function from ending without a value.

The conversion must go on looking at the kind alone. A `Text` value with an empty string has to become a valid `QVariant`, so that it still differs from a null row instead of passing as one. The assertion keeps its expected value and its "(record read)" suffix, so no new case is needed. The one visible difference is in a failure report, where gtest prints the call to `scannedValue` in place of the name `scanned`.

@@ -68,6 +68,20 @@
             }
         }
     }
+}
+
+// What a record read left in v, as the QVariant value() would give: the member
+// its kind names, or an invalid QVariant for Null.
+QVariant scannedValue(const DbfValue &v)
+{
+    switch (v.kind) {
+    case DbfValue::Null: break;
+    case DbfValue::Text: return QVariant(v.text);
+    case DbfValue::Number: return QVariant(v.number);
+    case DbfValue::Date: return QVariant(v.date);
+    case DbfValue::Logical: return QVariant(v.logical);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -293,15 +307,7 @@
             EXPECT_EQ(t.isNull(0, 1), !row.expected.isValid()) << name;
             EXPECT_NO_THROW(t.check(0, record)) << name;
             t.read(0, record);
-            const DbfValue &v = record.at(1);
-            // kind says which member holds the decoded value; any other kind maps to an invalid
-            // QVariant so it compares equal to the null rows.
-            const QVariant scanned = v.kind == DbfValue::Text     ? QVariant(v.text)
-                                     : v.kind == DbfValue::Number ? QVariant(v.number)
-                                     : v.kind == DbfValue::Date   ? QVariant(v.date)
-                                     : v.kind == DbfValue::Logical ? QVariant(v.logical)
-                                                                   : QVariant();
-            EXPECT_EQ(scanned, row.expected) << name << " (record read)";
+            EXPECT_EQ(scannedValue(record.at(1)), row.expected) << name << " (record read)";
         }
 }
 
